The line that the debugger receives for a stopped failure gives its code only as a hexadecimal number. Someone who reads 0xC0000005 or 0x00000005 there has to look the number up before knowing what went wrong. The line should also say in words what the code means, for the common structured exceptions and for the numbers that numbered errors carry, including our own 53 for a missing file. A code with no known meaning, and an exception that has no number, should read as they do now. The stored record must not change.

`DebugLine` ends every message with `Hex(f.code)` and a line break. That is exact, but it leaves the reader with a lookup. The line exists for someone sitting at a debugger, and for that person the meaning of the code is usually the first question. The number has to stay, because it is what one searches for, so I want the words placed directly after it.

The code has two different sources, and this shapes the solution. For `Kind::Fault` it is a structured exception code such as `EXCEPTION_ACCESS_VIOLATION`. For `Kind::Exception` it is the number of a `NumberedError`, or 0 when the exception carried no number. The same lookup cannot serve both, so a small function, `Meaning`, takes the whole `BarrierFault` and chooses by `kind`.

For faults I use a fixed table, `FaultName`, written as a switch over the `EXCEPTION_` constants from the platform headers. Asking `FormatMessageW` is the obvious alternative, but its system table is meant for error codes and not for these status values. Those texts live in another module, and the one for an access violation expects addresses as inserts, which the record does not have. A short fixed name such as "access violation" is more dependable and needs no call.

For numbered errors the opposite holds. The number is normally the platform's last error, and there are thousands of those, so a table of my own would be incomplete from the start. `SystemText` therefore asks `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them. The text comes in the user's language, which is acceptable in a line that people read and no program parses.

The number 53 needs care. In this program `NumberedError::FileNotFound` is 53, while the platform uses 53 for a network path that was not found. If I passed it on to the system, the line would state something false about a plain missing file, which is worse than a bare number. `Meaning` therefore answers "file not found" for that value before it reaches `SystemText`. A genuine platform error 53 would get the same words, but the two are already indistinguishable once they are a `NumberedError` number.

Zero is the other special value. An exception that is not a `NumberedError` leaves `code` at 0, and the system's text for 0 says that the operation succeeded. Beside the words "stopped by exception" that would be nonsense. `Meaning` returns an empty string for 0, and `DebugLine` adds the parentheses only when the string is not empty, so such a line still ends in `code 0x00000000` and a line break.

Take an access violation in `GBToBig5` on `Q:\x\hanshift.dll`. At present the line is `Hashvane: GBToBig5 (Q:\x\hanshift.dll) stopped by fault 0xC0000005`. With the new lines it ends in `0xC0000005 (access violation)`. A library that raises a code of its own, say 0xE0000001, falls to the default case of the switch, gets an empty name, and produces the same line as today.

Now take a `NumberedError` with number 5 that is caught in `HandleDesk::Post`. The end of the line is `code 0x00000005` today and becomes `code 0x00000005 (Access is denied.)` on an English system. With number 53 the end changes from `code 0x00000035` to `code 0x00000035 (file not found)`. In both cases everything up to the number is unchanged, so a debugger filter that matches the beginning of the line keeps working.

System texts normally end in a carriage return and a line feed, and a few have breaks inside them. Left alone, these would put the closing parenthesis on a line of its own. `SystemText` turns every character below a space into a space and then drops the spaces at the end. The buffer holds 512 characters. If a text does not fit, or the system has none, `FormatMessageW` returns 0 and the result is empty, so the reader gets the bare number.

`Keep` needs no new logic. It assigns `Record() = fault` inside the block that holds the lock, and the line is built after that block. That order matters a little more now, because building the line can include a call for a system message, and no other thread should wait for it. I extend the comment there to give this reason. If an allocation for the text fails, the record has already been stored.

I considered putting the words into `what` or into a new member of `BarrierFault`. Tests compare the record after a failure, and `what` is documented as the exception's own text, so extending it could break a valid check. A new member would mean changing the header for something that can always be worked out from `kind` and `code`. `Meaning` takes the fault by const reference, and its result goes only into the line.

A test can pin down that the record is untouched: after `NoteBarrierFault` with `EXCEPTION_IN_PAGE_ERROR`, `code` still holds that value and `what` stays empty, and a caught `NumberedError` of 53 still gives 53. The line itself is harder to check, since it goes to `OutputDebugStringW`, so I would read it in a debugger. Four cases are worth trying there: an access violation, an unknown fault code, a numbered error of 53, and a plain `std::exception`, which must show no parentheses after its zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record of the last failure in the process. The noting functions fill a local
  * BarrierFault and hand it to Keep, which numbers and stores it under a mutex and then writes the
- * debugger's line. A failure in a window goes through NoteCaughtException, with its message and
- * class as the call. The noting functions let no exception out, because they run while another
- * failure is being dealt with.
+ * debugger's line, which gives the meaning of the code after its number where one is known. A
+ * failure in a window goes through NoteCaughtException, with its message and class as the call.
+ * The noting functions let no exception out, because they run while another failure is being dealt
+ * with.
  */
 #include "runtime/BarrierFault_win.hpp"
 
@@ -29,10 +30,49 @@
     return record;
 }
 
+// A structured exception's name in words; empty for a code that is not among the common ones, such
+// as one that a library made up for its own RaiseException.
+const char16_t* FaultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return u"access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return u"page could not be read in";
+        case EXCEPTION_STACK_OVERFLOW: return u"stack overflow";
+        case EXCEPTION_GUARD_PAGE: return u"guard page touched";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return u"misaligned data";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return u"array bounds exceeded";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return u"illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return u"privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return u"integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return u"integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return u"floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return u"invalid floating-point operation";
+        case EXCEPTION_FLT_OVERFLOW: return u"floating-point overflow";
+        case EXCEPTION_NONCONTINUABLE_EXCEPTION: return u"continued after a noncontinuable exception";
+        case EXCEPTION_INVALID_HANDLE: return u"invalid handle";
+        case EXCEPTION_BREAKPOINT: return u"breakpoint";
+        default: return u"";
+    }
+}
+
 std::u16string Hex(DWORD value) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string out = u"0x";
     for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+    return out;
+}
+
+// The system's text for one of its error codes, in the user's language and without line breaks;
+// empty where the system has none.
+std::u16string SystemText(DWORD code) {
+    wchar_t text[512] = {};
+    // Some texts hold placeholders, and there are no arguments here to fill them.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                     text, 512, nullptr);
+    std::u16string out = U16(text, n);
+    for (char16_t& c : out) {
+        if (c < u' ') c = u' ';
+    }
+    while (!out.empty() && out.back() == u' ') out.pop_back();
     return out;
 }
 
@@ -46,7 +86,17 @@
     return out;
 }
 
-// "Hashvane: GBToBig5 (Q:\x\hanshift.dll) stopped by fault 0xC0000005".
+// What the code says in words; empty where that is not known.
+std::u16string Meaning(const BarrierFault& f) {
+    if (f.kind == BarrierFault::Kind::Fault) return FaultName(f.code);
+    // An exception without a number; the system's text for 0 would report a success.
+    if (f.code == 0) return {};
+    // Our own number for a missing file. The system's 53 is a network path that was not found.
+    if (f.code == static_cast<DWORD>(NumberedError::FileNotFound)) return u"file not found";
+    return SystemText(f.code);
+}
+
+// "Hashvane: GBToBig5 (Q:\x\hanshift.dll) stopped by fault 0xC0000005 (access violation)".
 std::u16string DebugLine(const BarrierFault& f) {
     std::u16string line = u"Hashvane: ";
     line += f.call;
@@ -63,6 +113,12 @@
         line += u"\", code ";
     }
     line += Hex(f.code);
+    const std::u16string meaning = Meaning(f);
+    if (!meaning.empty()) {
+        line += u" (";
+        line += meaning;
+        line += u')';
+    }
     line += u'\n';
     return line;
 }
@@ -72,8 +128,8 @@
         {
             const std::lock_guard<std::mutex> hold(RecordLock());
             // Read and raised under one lock, so two threads cannot take the same number. The lock
-            // ends before the debug line is built, and the record stays stored even if building
-            // that line fails.
+            // ends before the debug line is built, because that may ask the system for a text, and
+            // the record stays stored even if building that line fails.
             fault.count = Record().count + 1;
             Record() = fault;
         }
